The import takes the workbook's path as plain text, and it recognises the path only when it is spelled bare. Operators often paste what another program gives them: a path in double or single quotes, a file: URL with its spaces encoded, or a path starting with "~/". Each of these is answered with "File Selection Is Invalid ..", although the workbook exists and can be read. Please accept these three spellings both when the selection is checked and when the workbook is opened. A path that is accepted today must keep naming the same file, and a text that names no readable workbook must still be refused with the same words.

Both isInvalidSelection and openImportSheet build a QFileInfo from path.trimmed(), so the only tolerance they have is for blanks around the text. Everything else in the text is taken literally as part of a file name. That is right for a path typed by hand, but it fails for the forms in which other programs usually hand a path over.

The import window passes the text of its Text1 box to isInvalidSelection and then to openImportSheet. The operator can therefore paste anything there, and both functions have to understand the same spellings. If only the opening learned them, the window's earlier check would still turn the text away. If only the check learned them, the opening would refuse what the check had just passed.

Take the text "/data/March sales.xlsx" with the double quotes included, for a workbook that exists. Today file.suffix() is xlsx followed by a quote, which equals neither xlsx nor xls, so isInvalidSelection answers true. openImportSheet then sets the refusal to InvalidSelectionText. The operator reads that the selection is invalid while looking at a path that is correct apart from its quotes.

Now take file:///data/March%20sales.xlsx for the same workbook. Its suffix is xlsx, so the suffix test passes, but QFileInfo treats the text as a relative path starting with a folder called file:, and isFile() is false. A path such as ~/March.xlsx fails in the same way, because it is the shell that expands the tilde and Qt does not. The cause is the same in all three cases: the text is never translated into a path before it is tested.

I want one function, pickedFile, that turns the text into a QFileInfo, and both entry points will use it. The translation then lives in one place, and the two answers cannot drift apart. The alternative is to clean the text up in the window, but the trimming already happens here, and any other caller of openImportSheet would then still be without the tolerance.

What is accepted today must keep its meaning, so pickedFile first tries the trimmed text as it stands and returns that file when it is a usable workbook. This matters in rare cases, for example a real folder named ~ below the working directory. Only when the literal reading gives no workbook are the other spellings considered. No text that opens today can therefore lead to a different file.

To ask that question in pickedFile as well, I need the present condition as a function over a QFileInfo. isWorkbookFile is the positive form of what isInvalidSelection returns now: a readable file whose suffix in lower case is xlsx or xls. The xls case has to stay in it, because openImportSheet gives those files their own advice about saving them as .xlsx. isInvalidSelection then becomes its negation over the picked file.

The quotes come off first, since a quoted text may hold either of the other two forms. I strip exactly one pair, and only when the first and the last character are the same quote, double or single. The size check keeps a text of a single quote character from being treated as a pair. A text of two quotes becomes the empty path, which is no file and is refused as before. Blanks inside the quotes stay, because whoever quotes a path means them literally.

For the URL I use QUrl rather than cutting off a prefix by hand. toLocalFile() decodes the percent escapes, and on Windows it also gives a drive path without the leading slash. Only texts starting with file: reach it, compared without regard to case. A Windows path such as C:/data/x.xlsx is therefore never read as a URL whose scheme is C. If QUrl does not regard the result as a local file, the text is passed on unchanged and ends in the usual refusal.

For the home folder I handle only a leading "~/", replaced by QDir::homePath() and the rest of the path. The form that names another user's home would need a lookup of accounts, which is more than a path box should do. Such a text stays as it is and is refused as it is today.

With these rules the first example becomes /data/March sales.xlsx once the quotes are off. isWorkbookFile accepts it, isInvalidSelection answers false, and openImportSheet goes on to create the SheetReader. The URL example decodes to the same path and gets the same result. The plain path /data/March sales.xlsx returns from the first test in pickedFile and never reaches the translation.

openImportSheet should resolve the text once and then work with that one QFileInfo. Today it builds file and then calls isInvalidSelection(path), which builds another. After the change the refusal test, the .xls test, the file name in the .xls advice and the path given to SheetReader all use the same object. The advice therefore shows a clean file name even when the text was quoted. A WorkbookError probably names the resolved path too, which is the more useful one for the operator.

The refusal itself does not change. A folder, a missing file, a file with another suffix or an empty text fails isWorkbookFile in both readings and still gets InvalidSelectionText. The signatures stay as they are, so callers need no change. The cost is a second file lookup for a text that fails the first, which does not matter for something done twice per import.

A test should create a workbook with a space in its name and check that it opens when quoted with either kind of quote and as the URL from QUrl::fromLocalFile in encoded form. It should also check that isInvalidSelection answers false for those same texts. A quoted .xls file should still get its advice, with no quote in the name shown. Unmatched quotes, a pair of quotes around nothing and a URL of a missing file should all give InvalidSelectionText. The "~/" form can be tested where the test may set the home folder.

@@ -4,7 +4,8 @@
  * ImportRow wrapped in a RowCheck, whose readers turn cells into text, numbers or dates and gather
  * reasons instead of throwing. The import keeps what it will write under the row's index, and the
  * write loop hands the same indexes back. Every ending, failure and cancel included, comes back as
- * an ImportOutcome.
+ * an ImportOutcome. The path may be plain, in quotes, a file: URL or one that starts with "~/":
+ * pickedFile turns each of these into the file it names.
  */
 #include "SheetImport.h"
 
@@ -14,26 +15,81 @@
 #include "platform/Decimal.h"
 #include "platform/db/Connection.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
 
-// An .xls path counts as valid here so that openImportSheet can answer it with its own advice. The
-// suffix is compared in lower case, so SALES.XLSX passes; a folder or an empty path does not.
+namespace {
+
+// An .xls file counts as a workbook here so that openImportSheet can answer it with its own advice.
+// The suffix is compared in lower case, so SALES.XLSX passes; a folder or an empty path does not.
+bool isWorkbookFile(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    return file.isFile() && file.isReadable() && (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls"));
+}
+
+// The text without the pair of quotes around it, double or single, as file managers and terminals
+// put them around a path. One pair is taken off, and only when both ends hold the same quote;
+// blanks inside the quotes are part of the path and stay.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path of a file: URL, its percent escapes decoded; any other text as it stands. The
+// prefix is asked for first, so the drive letter of "C:/..." is never taken for a URL's scheme.
+QString withoutFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// A leading "~/" stands for the operator's home folder, which Qt does not fill in by itself.
+QString withHomeFolder(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The file that the operator's text names. The text is first taken literally, so a path that leads
+// to a workbook as it stands is never read as anything else; only then are the spellings tried that
+// other programs give a path. The quotes come off first, since they may enclose either of the other
+// two. The file need not be a workbook, or exist at all: the caller asks.
+QFileInfo pickedFile(const QString &path)
+{
+    const QString text = path.trimmed();
+    const QFileInfo literal(text);
+    if (isWorkbookFile(literal))
+        return literal;
+    return QFileInfo(withHomeFolder(withoutFileUrl(withoutQuotes(text))));
+}
+
+}  // namespace
+
+// Resolves the path as openImportSheet does, so a spelling that passes here is opened there too.
 bool isInvalidSelection(const QString &path)
 {
-    const QFileInfo file(path.trimmed());
-    const QString suffix = file.suffix().toLower();
-    return !file.isFile() || !file.isReadable() || (suffix != QLatin1String("xlsx") && suffix != QLatin1String("xls"));
+    return !isWorkbookFile(pickedFile(path));
 }
 
 SheetOpening openImportSheet(const QString &path)
 {
     SheetOpening opening;
-    const QFileInfo file(path.trimmed());
-    if (isInvalidSelection(path)) {
+    // Resolved once: the tests, the advice and the reader below all go by this one file.
+    const QFileInfo file = pickedFile(path);
+    if (!isWorkbookFile(file)) {
         opening.refusal = InvalidSelectionText;
         return opening;
     }
@@ -47,6 +103,8 @@
     try {
         // Only a WorkbookError becomes a refusal; another exception goes on to the caller. When it
         // is thrown, the sheet pointer stays null.
+        // The reader gets the path of the file found, not the text as it was typed, which may
+        // still hold quotes or be a URL.
         opening.sheet = std::make_unique<SheetReader>(file.filePath(), 0);
     } catch (const WorkbookError &e) {
         opening.refusal = e.description();
